DefaultUserSettings::load is meant to return true unless memory runs out, but it also returns true when reading the settings file fails for lack of memory. If memory runs out while the section's values are being collected, values() can be left holding only part of them. An out-of-memory load should return false and leave values() as it was, so that half a section is never applied to a printer.

By its contract, load answers true unless memory ran out, and there are two ways in which the present code falls short of that. The first is the check `ini.loadFile(probe) != 0`, which returns true for every failure. IniFile::loadFile doesn't throw when memory is exhausted; it reports that case as -2, next to -1 for text that can't be converted and -3 for a file that can't be read completely. Exhausted memory therefore looks the same as an unusable file, and the caller is told that all went well.

The second way is the loop over m_keys, which writes each value straight into m_values. Take a section with two known keys, where the first is an on/off item with the text 1 and the second is a plain text. The first pass stores "on". If the allocation for the second value throws std::bad_alloc, m_values keeps the first item without the second. A later applyToCapsDB would then hand the database half a section, although the section itself is still in the file.

For the first case I keep the result of loadFile in status, return false for -2 and keep returning true for the other nonzero results. With -2, the present line gives true and the new one gives false; with -1, both give true. For the second case I collect into the locals readValues and readPath and swap them into the members once the section is known to exist. In the two-key example, m_values now stays exactly as it was before the call. The swaps allocate nothing, so they can't fail halfway. They come before WritePrivateProfileStringW deletes the section, so the section is only removed once the object holds its contents.

Clearing m_values when memory runs out would be shorter, but it would also throw away values from an earlier successful load. Starting readValues as a copy of m_values avoids that, and it keeps the present merging: a second section that is read successfully still overwrites only the items it names. The copy costs one small map. The path could stay a direct assignment, because it's computed after the loop, but the two results belong to the same section and are easier to reason about when they're taken over together. A load that finds no section returns before the swaps, which leaves the members as the present code does.

m_keys can still be partly filled when memory runs out, but that is harmless because each load that gets this far fills it again from kKeyTable. Tests should pin down that a normal section gives the same values and customization path as today, that a file which can't be converted still gives true, and that a second load without a section leaves values() alone. The out-of-memory paths need an allocator that fails on demand. With one, a test can check for the false result, for unchanged values and for a section that remains in the file.

@@ -101,10 +101,18 @@
     FILE* probe = OpenForReading(path);
     if (!probe) return true;
     IniFile ini;
-    if (ini.loadFile(probe) != 0) return true;
+    const int status = ini.loadFile(probe);
+    // loadFile reports exhausted memory as -2 instead of throwing. Its other failures mean that
+    // the file holds no usable settings, which counts as an absent file.
+    if (status == -2) return false;
+    if (status != 0) return true;
 
     const std::u16string printerName = m_printer->getPrinterName();
     for (const KeyItem& pair : kKeyTable) m_keys[pair.key] = pair.item;
+    // Collected outside the members, so running out of memory halfway never leaves them with a
+    // part of the section. The copy keeps the items that this section doesn't name.
+    std::map<std::u16string, std::u16string> readValues = m_values;
+    std::u16string readPath = m_customizationPath;
     bool haveSection = false;
     for (const auto& pair : m_keys) {
       const char16_t* value = ini.getValue(printerName.c_str(), pair.first.c_str());
@@ -113,12 +121,12 @@
       std::u16string text = value;
       // Only the exact text 1 means on; anything else, empty included, becomes off.
       if (IsOnOffItem(pair.second)) text = (text == u"1") ? u"on" : u"off";
-      m_values[pair.second] = text;
+      readValues[pair.second] = text;
     }
     if (const char16_t* ucf = ini.getValue(printerName.c_str(), u"defaultUCF")) {
       haveSection = true;
       // Only a file of the installation: anything else is not read.
-      m_customizationPath = IsPlainFileName(ucf) ? m_installFolder + ucf : std::u16string();
+      readPath = IsPlainFileName(ucf) ? m_installFolder + ucf : std::u16string();
     }
     if (!haveSection) {
       // A section without known keys still belongs to this printer.
@@ -128,6 +136,11 @@
       haveSection = GetPrivateProfileSectionW(printerName.c_str(), probeBuffer, 4, path.c_str()) > 0;
     }
     if (!haveSection) return true;  // the file is kept for the printer it names
+
+    // Swapping allocates nothing, so both results are taken over completely, and before the
+    // section they come from is removed.
+    m_values.swap(readValues);
+    m_customizationPath.swap(readPath);
 
     // A null key deletes the whole section, which is why all values are read out beforehand.
     WritePrivateProfileStringW(printerName.c_str(), nullptr, nullptr, path.c_str());
